The gate-name tests settle by sample which gate codes have a name. Only a few of the nameless codes are looked up, so a name that moves from one kind to another can go unnoticed while the table sizes still match. Misspelled gate names are only counted, and noise models are checked by table size and one spelling. The tests should pin exactly which gate and noise codes are named, show that looking up a misspelled name or an unknown noise code throws, and tie the ends of the single- and two-qubit ranges to the gate kinds they stand for.

The weakness here is that the tests describe the name tables mostly by size and by sample. The type table must hold 43 entries, and the test for unnamed kinds looks up six codes: 14, 40, 47, 54, 59 and -1. A size and six samples do not determine which codes are in the table. Two opposite mistakes, one missing name and one surplus name, cancel out in the size, and the samples notice them only if one of the six codes is involved.

The enum in GateType.h gives me the full picture. It runs from 0 to 58, and its comments say that code 14 and the singly controlled forms, 40 to 54, carry no name. That leaves 0 to 13, 15 to 39 and 55 to 58, which is 14 + 25 + 4 = 43 codes. This agrees with the size the test already demands, so I can state the exact set without guessing at any spelling.

Take code 41 as an example. Suppose the table gains a name for 41 and loses the one for code 2. The size is still 43, and 41 is not among the six sampled codes, so the present lines accept the table. A round trip over the entries probably passes too, as long as both maps change together. With a scan over all codes, 41 is expected to be unnamed but its count is 1, and 2 is expected to be named but its count is 0. Both comparisons fail, and each prints its code.

I therefore let the unnamed-kinds test walk from -5 to 1100, the same span the predicate test uses, and compare presence with one boolean expression for every code. Where no name is expected, the at() lookup must throw as well. All six codes sampled today fall on the unnamed side of that expression, so each of them is still looked up. I prefer the expression to a longer list of samples, because a list would again check only absence and would say nothing about a code that ought to have a name.

The name table has a different gap. The checks for "MEASURE", "measure" and "rphi" use count, which shows that the key is absent but not what a caller gets from at(). For "rphi", the present line confirms a count of 0 and stops there. I keep that comparison and add the lookup, which must throw std::out_of_range with the text "map::at". I stay with these three spellings because their absence is already established, whereas any other invented name would rest on an assumption about the table.

The noise table is checked for its size of 7. The enum NOISE_MODEL has the values 0 to 6, so I can require each of these to be present and take 7 as the first code that must throw. NOISE_MODEL has a fixed underlying type, std::int32_t, so casting 7 to it is well defined even though no enumerator has that value. The same holds for GateType and the codes beyond its own range.

Three tables now need the same check for a throwing lookup, so the try and catch block moves out of the unnamed-kinds test into a small function template in an unnamed namespace. It takes its key as the table's key_type, which lets a string literal convert to std::string. It also takes a label, because a scoped enum does not stream as a readable number. FAIL() returns from the enclosing function, so today the first code that does not throw ends the whole test. Inside the helper it leaves only that one lookup, and the scan goes on to report the remaining codes. The helper names std::out_of_range and std::string, so I include their headers directly.

The predicate test has a related blind spot: it builds its expected sets from bare integers. If enumerators were renumbered while the predicates kept comparing integers, the scan would still pass although the predicates then described other kinds. Six comparisons tie the range ends to I, S, P, U4, CNOT and SWAP, whose values are 4, 13, 15, 23, 26 and 37. I considered building the sets from the enumerators instead, but then a shift of the whole enum could move the expectation together with the code.

The exact text "map::at" depends on the standard library, but the present test already demands it for the gate-type table. All three tables are std::map objects, so asking for the same text from the other two should add no new dependency. I leave out the spellings of further gates and noise models, because the header fixes codes and not strings, and a guessed spelling could fail against a correct table.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/QuantumCircuit/VantorOptions.h"
 
 using namespace Vantor3;
+
+namespace {
+
+// Looks up a key the table must not hold and expects std::out_of_range with the text "map::at".
+// The label names the key in a failure message.
+template <typename Table>
+void expect_absent(const Table& table, const typename Table::key_type& key,
+                   const std::string& label) {
+    try {
+        (void)table.at(key);
+        FAIL() << label;
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "map::at") << label;
+    }
+}
+
+}  // namespace
 
 TEST(GateTypeTables, SizesMatchTheNamedKinds) {
     EXPECT_EQ(gate_type_to_name.size(), 43u);
@@ -19,6 +38,11 @@
     // distinct, giving 43 + 1 = 44.
     EXPECT_EQ(gate_name_to_type.size(), 44u);
     EXPECT_EQ(noise_model_to_name.size(), 7u);
+    // The seven noise models are the codes 0-6, so 7 is the first code without a name.
+    for (int v = 0; v <= 6; ++v) {
+        EXPECT_EQ(noise_model_to_name.count(static_cast<NOISE_MODEL>(v)), 1u) << v;
+    }
+    expect_absent(noise_model_to_name, static_cast<NOISE_MODEL>(7), "7");
 }
 
 TEST(GateTypeTables, EveryNameMapsBackToItsType) {
@@ -34,24 +58,23 @@
     EXPECT_EQ(gate_type_to_name.at(GateType::Measure), "Measure");
     EXPECT_EQ(gate_name_to_type.at("Measure"), GateType::Measure);
     // Name lookup is case-sensitive, and the only second spelling is "RPhi".
-    EXPECT_EQ(gate_name_to_type.count("MEASURE"), 0u);
-    EXPECT_EQ(gate_name_to_type.count("measure"), 0u);
-    EXPECT_EQ(gate_name_to_type.count("rphi"), 0u);
+    for (const char* name : {"MEASURE", "measure", "rphi"}) {
+        EXPECT_EQ(gate_name_to_type.count(name), 0u) << name;
+        expect_absent(gate_name_to_type, name, name);
+    }
     EXPECT_EQ(gate_type_to_name.at(GateType::GATE_NOP), "GATE_NOP");
     EXPECT_EQ(gate_type_to_name.at(GateType::IDLE), "IDLE");
     EXPECT_EQ(noise_model_to_name.at(BIT_PHASE_FLIP_OPRATOR), "BIT_PHASE_FLIP_OPRATOR");
 }
 
 TEST(GateTypeTables, UnnamedKindsThrowMapAt) {
-    // These codes have no name, and neither do negative codes. at() must throw, not insert a
-    // default, and the test expects the exception text "map::at".
-    for (int value : {14, 40, 47, 54, 59, -1}) {
-        try {
-            (void)gate_type_to_name.at(static_cast<GateType>(value));
-            FAIL() << value;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "map::at");
-        }
+    // Code 14, the controlled forms 40-54 and the codes outside 0-58 have no name; every other
+    // code has one. at() must throw on a code without a name, not insert a default.
+    for (int v = -5; v <= 1100; ++v) {
+        const auto type = static_cast<GateType>(v);
+        const bool named = v >= 0 && v <= 58 && v != 14 && (v < 40 || v > 54);
+        EXPECT_EQ(gate_type_to_name.count(type) == 1, named) << v;
+        if (!named) expect_absent(gate_type_to_name, type, std::to_string(v));
     }
 }
 
@@ -62,6 +85,13 @@
     for (int v = 4; v <= 13; ++v) single.insert(v);
     for (int v = 15; v <= 23; ++v) single.insert(v);
     for (int v = 26; v <= 37; ++v) two.insert(v);
+    // The range ends belong to these kinds, so a renumbered enum fails here.
+    EXPECT_EQ(static_cast<int>(GateType::I), 4);
+    EXPECT_EQ(static_cast<int>(GateType::S), 13);
+    EXPECT_EQ(static_cast<int>(GateType::P), 15);
+    EXPECT_EQ(static_cast<int>(GateType::U4), 23);
+    EXPECT_EQ(static_cast<int>(GateType::CNOT), 26);
+    EXPECT_EQ(static_cast<int>(GateType::SWAP), 37);
     // The scan runs far below and above the enum's codes, so the predicates must be false there,
     // not only on unlisted codes inside the range.
     for (int v = -5; v <= 1100; ++v) {
